When the locations list is narrow or a name is long, rows cut their text with an ellipsis, and the rest cannot be read from the row. The title of a location has no tooltip, the detail line only explains the provider, and the unavailable group's header and its rows have no tooltip.

Hovering a cut line of text in these rows should show that line in full, exactly as the catalog spells it. Over a location's detail or provider line, the provider explanation should still follow. Lines that fit should behave as they do today, and painting and clicks should not change.

The row text is cut in one place. `drawLine` calls `elidedText` with `Qt::ElideRight` and the width of the rectangle, then keeps only the shortened string and its width as the value in its cache, with the full text just a part of the key. Nothing outside `drawLine` learns that the text was cut. The missing tooltips therefore have two causes: `helpEvent` does not look at most of the text, and it has no way to ask whether a line is shown whole.

`helpEvent` at present accepts only `Kind::location`. For a group header or an unavailable row it hides any open tooltip and reports the request as handled. Within a location it knows the star, the latency and the subtitle area. Over the title `tip` stays empty, so a long title ends in an ellipsis with no explanation. Over the detail line the user gets the provider text, which says nothing about the part that was cut.

The first thing I want is a single answer to the question of what a line shows. I move the `elidedText` call into `shownText`, which `drawLine` uses on a cache miss and the tooltip code uses for its comparison. A second estimate in `helpEvent`, for example comparing a horizontal advance with the width, could disagree with the drawing by a pixel of rounding. The tooltip would then repeat a line that is fully visible, or stay away from one that is cut.

The same answer also needs the same inputs: the rectangle, the font and the text. I put these three in a small `Line` struct with a `cutAt` method, which is true when the point lies in the rectangle and the shown text differs from the full text. Painting goes through an overload of `drawLine` that takes a `Line` and a colour. The tooltip therefore measures exactly the line that was painted, and a later font change cannot reach one of them and miss the other.

For locations, `rowAreas` already supplies the title and subtitle rectangles. It is public and the tests of the screens call it, so I leave its signature and results alone. `locationLines` derives the three lines from its result and takes over the split of the subtitle area into two halves of 20, which `paintLocation` does by itself today. The comment in `rowAreas` that names `paintLocation` as the place of the split has to follow.

The other two kinds have no shared geometry yet. `paintGroup` and `paintUnavailable` calculate their rectangles locally, and `editorEvent` repeats the inset of the group header for its hit test. I give them `groupAreas` and `unavailableAreas` as free functions in the anonymous namespace, because the header does not need to know about them. The click on the group then tests the `row` rectangle, which has the same adjustment as before, so the clickable area does not move. The chevron stays in `paintGroup`, since neither clicks nor tooltips need it.

An unavailable row shows the effect. Take an item rectangle at the origin, 300 wide and 64 high. With a side inset of 28 and an inner inset of 16, the content runs from 44 to 255, the flag ends at 75, and the text starts at 92 with a width of 164. Suppose the reason is "Windows connection check failed" and it needs 210 pixels in its font. The row then draws a shortened form of it.

With the pointer at (150, 40), the present code sees that the kind is not `location`, hides the tooltip and returns true. In the new code the reason occupies the lower half of the text, from y 32 to 55, so the point is inside it. `shownText` at width 164 differs from the full string, and the tooltip gives the whole reason. If the same reason needs only 150 pixels, the two strings are equal, the tip stays empty and the tooltip is hidden as it is now.

The detail line of a location needs a decision, because its area already has a tooltip. Replacing the provider text with the full detail would take an explanation away, and showing only the provider text would keep the gap. I show the cut line first and the provider explanation as a second paragraph. The provider line gets the same treatment when it is cut. When neither applies, the result is the plain provider string that `helpEvent` sets today.

The order of the checks also matters. The star and the latency come first and keep their own tips, and the text lines follow. Bars, flag and bare card still yield an empty string, so a tooltip left over from a neighbouring area is still taken away. Over a title the outcome now depends on whether it is cut, and the comment above the `isEmpty` test must say so.

Titles come from catalog data and are plain text, but `QToolTip` interprets a string that looks like markup as rich text. A name containing an angle bracket could then be displayed differently from the row. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph of my own. Rich text also wraps, which suits a line that is long by definition, whereas a plain tooltip would stretch as wide as the text. The existing star, latency and provider strings go to `QToolTip` unchanged when they stand alone.

A very narrow list needs care in the new geometry. With an item 120 wide, the present formula for the unavailable text gives 75 - 75 - 16, a width of -16. That is harmless while it is only a width to cut to, but `QRect::contains` can treat a rectangle with negative width as if its sides were swapped, and a tooltip could then appear beside the text. I clamp the width to 0 for both the unavailable text and the group title. A rectangle of width 0 contains no point, and there is no room to draw text at either width.

The cost is small. The comparison runs only when a tooltip is requested and the pointer is over a line, so painting gains no extra shaping. Building a `Line` during painting uses the same font and string conversions that the paint functions make now. I consider storing a "cut" flag in the cache of `drawLine`, but the tooltip would then depend on an entry that `cache.clear()` may have dropped, so I decide against it.

A test should send tooltip events to a narrow list and check the title, the detail and the reason of an unavailable row, each with a text that does not fit, and expect the full text. With a wide list the same positions should give no tip, except over the subtitle, where the provider text alone must appear. It should also cover the cut group title, a name with an angle bracket, and a click on the group header near both side insets, to confirm that the toggle area is unchanged.

@@ -2,9 +2,11 @@
  * Paints the rows of the locations list directly, without a widget per row, and turns mouse
  * releases on them into actions. Each paint, click or tooltip request fetches the row's item from
  * the model by index. For a location, rowAreas then computes the rectangles that all three share,
- * so what is drawn and what can be hit stay in step. Shaped text, cards and flags are kept in
- * static caches, which makes a repaint mostly a matter of copying finished images. The header and
- * footer get a height here and no painting.
+ * and groupAreas and unavailableAreas do so for the other painted rows, so what is drawn and what
+ * can be hit stay in step. A line of text that does not fit its row is cut, and its tooltip then
+ * gives it in full. Shaped text, cards and flags are kept in static caches, which makes a repaint
+ * mostly a matter of copying finished images. The header and footer get a height here and no
+ * painting.
  */
 #include "ui/screens/location_row_delegate.h"
 
@@ -47,6 +49,17 @@
 // remain the same.
 QFont latencyFont() {
   return design::fontOf(theme().text.labelMedium.withWeight(600));
+}
+
+QFont groupFont() {
+  return design::fontOf(theme().text.titleMedium.withWeight(600));
+}
+
+// `text` as a line of `width` shows it: whole when it fits, else cut with an ellipsis at its end.
+// Both the drawing and the tooltips ask here, so a tooltip repeats a line exactly when the row
+// shows it cut.
+QString shownText(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 // Text on one line, cut with an ellipsis to `rect`, in the paragraph direction of the text itself
@@ -69,7 +82,7 @@
     Shaped shaped;
     // The text is cut before it is measured, so the stored width is that of what is really drawn,
     // ellipsis included, and right alignment comes out exact.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = shownText(text, font, rect.width());
     shaped.text.setTextFormat(Qt::PlainText);
     shaped.text.setText(shown);
     shaped.text.prepare(p.transform(), font);
@@ -193,6 +206,122 @@
   p.drawPixmap(box.topLeft(), *found);
 }
 
+// One left-aligned line of text in a row: where it is, its font and all it has to say. A row is
+// painted from its lines and its tooltips are chosen from the same lines.
+struct Line {
+  QRect rect;
+  QFont font;
+  QString text;
+
+  // Whether `at` is over the line and the row shows the line cut. The position is tested first, as
+  // it spares measuring the text of the lines beside it.
+  bool cutAt(const QPoint& at) const {
+    return rect.contains(at) && shownText(text, font, rect.width()) != text;
+  }
+};
+
+void drawLine(QPainter& p, const Line& line, const QColor& colour) {
+  p.setFont(line.font);
+  p.setPen(colour);
+  drawLine(p, line.rect, line.text, Qt::AlignLeft);
+}
+
+struct LocationLines {
+  Line title;
+  Line detail;
+  Line provider;
+};
+
+// The upper half of the subtitle area holds the detail and the lower half, on the next line, the
+// provider text.
+LocationLines locationLines(const LocationRowDelegate::RowAreas& a, const LocationRowView& row) {
+  LocationLines lines;
+  lines.title = {a.title, titleFont(), toQString(row.title)};
+  lines.detail = {a.subtitle.adjusted(0, 0, 0, -20), subtitleFont(), toQString(row.detail)};
+  lines.provider = {a.subtitle.adjusted(0, 20, 0, 0), subtitleFont(),
+                    QString::fromUtf8(t::kProviderLine)};
+  return lines;
+}
+
+struct GroupAreas {
+  QRect row;         // what a click toggles
+  QRectF highlight;  // the hover tint and the focus ring
+  Line title;
+};
+
+GroupAreas groupAreas(const QRect& rect, const QString& title) {
+  constexpr int side = LocationRowDelegate::kSideInset;
+  constexpr int inner = LocationRowDelegate::kInnerHorizontal;
+  GroupAreas a;
+  a.row = rect.adjusted(side, 0, -side, 0);
+  a.highlight = QRectF(a.row).adjusted(0, 4, 0, -4);
+  // Beyond the inset, 32 are kept free on the right: 24 for the chevron and a gap of about 8, so a
+  // long title is cut before it. In a very narrow list the width becomes 0 instead of negative,
+  // because a rect of negative width can still contain points.
+  const int width = std::max(0, a.row.width() - 2 * inner - 32);
+  a.title = {QRect(a.row.left() + inner, a.row.top(), width, a.row.height()), groupFont(), title};
+  return a;
+}
+
+struct UnavailableAreas {
+  QRect flag;
+  Line title;
+  Line reason;
+};
+
+UnavailableAreas unavailableAreas(const QRect& rect, const UnavailableRowView& row) {
+  constexpr int inset = LocationRowDelegate::kSideInset + LocationRowDelegate::kInnerHorizontal;
+  const QRect r = rect.adjusted(inset, 8, -inset, -8);
+  UnavailableAreas a;
+  a.flag = QRect(r.left(), r.center().y() - 12, LocationRowDelegate::kFlagWidth, 24);
+  // The text starts 16 after the flag and runs to the right edge of r. With the flag's right at 50
+  // and r's at 350 it starts at 67, is 284 wide and has its last pixel at 350. As in groupAreas,
+  // the width does not go below 0.
+  const int width = std::max(0, r.right() - a.flag.right() - 16);
+  const QRect text(a.flag.right() + 1 + 16, r.top(), width, r.height());
+  a.title = {text.adjusted(0, 0, 0, -text.height() / 2), titleFont(), toQString(row.title)};
+  a.reason = {text.adjusted(0, text.height() / 2, 0, 0), subtitleFont(), toQString(row.reason)};
+  return a;
+}
+
+// The tooltip that gives `line` in full, with `more` as a paragraph of its own below it. QToolTip
+// reads a text that looks like markup as markup, while the names of the catalog are plain text, so
+// they are escaped. The paragraphs also let a long line wrap, which a plain tooltip does not.
+QString fullTextTip(const Line& line, const QString& more = {}) {
+  QString tip = QLatin1String("<p>") + line.text.toHtmlEscaped() + QLatin1String("</p>");
+  if (!more.isEmpty()) {
+    tip += QLatin1String("<p>") + more.toHtmlEscaped() + QLatin1String("</p>");
+  }
+  return tip;
+}
+
+// The tooltips of the three kinds of row, empty where there is nothing to tell. The positions are
+// compared with the same areas that were painted, so the latency's tip covers just the measured
+// width of its text.
+QString locationTip(const LocationRowDelegate::RowAreas& a, const LocationRowView& row,
+                    const QPoint& at) {
+  if (a.star.contains(at)) return toQString(row.favouriteTooltip);
+  if (a.latency.contains(at)) return QString::fromUtf8(t::kLatencyTooltip);
+  const LocationLines lines = locationLines(a, row);
+  if (lines.title.cutAt(at)) return fullTextTip(lines.title);
+  if (!a.subtitle.contains(at)) return {};
+  // The provider is explained over both subtitle lines; a cut line comes before the explanation.
+  const QString provider = QString::fromUtf8(t::kProviderTooltip);
+  if (lines.detail.cutAt(at)) return fullTextTip(lines.detail, provider);
+  if (lines.provider.cutAt(at)) return fullTextTip(lines.provider, provider);
+  return provider;
+}
+
+QString groupTip(const GroupAreas& a, const QPoint& at) {
+  return a.title.cutAt(at) ? fullTextTip(a.title) : QString();
+}
+
+QString unavailableTip(const UnavailableAreas& a, const QPoint& at) {
+  if (a.title.cutAt(at)) return fullTextTip(a.title);
+  if (a.reason.cutAt(at)) return fullTextTip(a.reason);
+  return {};
+}
+
 }  // namespace
 
 // The model is held by reference, so it has to outlive the delegate. Any of the actions may be
@@ -271,7 +400,7 @@
   const int top = middle - 32;
   a.title = QRect(textLeft, top, textWidth, 24);
   // Both subtitle lines form one area, so the provider tooltip appears over either of them.
-  // paintLocation splits it into two halves of 20.
+  // locationLines splits it into two halves of 20.
   a.subtitle = QRect(textLeft, top + 24, textWidth, 40);
   return a;
 }
@@ -325,15 +454,10 @@
 
   paintFlag(p, a.flag, row.countryCode);
 
-  p.setFont(titleFont());
-  p.setPen(title);
-  drawLine(p, a.title, toQString(row.title), Qt::AlignLeft);
-  p.setFont(subtitleFont());
-  p.setPen(subtitle);
-  // The upper half of the subtitle area holds the detail and the lower half, on the next line, the
-  // provider text.
-  drawLine(p, a.subtitle.adjusted(0, 0, 0, -20), toQString(row.detail), Qt::AlignLeft);
-  drawLine(p, a.subtitle.adjusted(0, 20, 0, 0), QString::fromUtf8(t::kProviderLine), Qt::AlignLeft);
+  const LocationLines lines = locationLines(a, row);
+  drawLine(p, lines.title, title);
+  drawLine(p, lines.detail, subtitle);
+  drawLine(p, lines.provider, subtitle);
 
   paintBars(p, a.bars, row.filledBars, row.degraded);
   p.setFont(latencyFont());
@@ -348,20 +472,15 @@
 void LocationRowDelegate::paintGroup(QPainter& p, const QStyleOptionViewItem& option,
                                      const LocationListModel::Item& item) const {
   const design::V2Theme& th = theme();
-  const QRect r = option.rect.adjusted(kSideInset, 0, -kSideInset, 0);
+  const GroupAreas a = groupAreas(option.rect, item.groupTitle);
   if (option.state.testFlag(QStyle::State_MouseOver)) {
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(th.ink.withAlpha(0.06)));
-    p.drawRoundedRect(QRectF(r).adjusted(0, 4, 0, -4), 12, 12);
-  }
-  if (keyboardFocused(option)) paintFocusRing(p, QRectF(r).adjusted(0, 4, 0, -4), 12);
-  p.setFont(design::fontOf(th.text.titleMedium.withWeight(600)));
-  p.setPen(toQColor(th.ink));
-  // Beyond the inset, 32 are kept free on the right: 24 for the chevron and a gap of about 8, so a
-  // long title is cut before it.
-  const QRect text = r.adjusted(kInnerHorizontal, 0, -kInnerHorizontal - 32, 0);
-  drawLine(p, text, item.groupTitle, Qt::AlignLeft);
-  const QRectF chevron(r.right() - kInnerHorizontal - 24, r.center().y() - 12, 24, 24);
+    p.drawRoundedRect(a.highlight, 12, 12);
+  }
+  if (keyboardFocused(option)) paintFocusRing(p, a.highlight, 12);
+  drawLine(p, a.title, toQColor(th.ink));
+  const QRectF chevron(a.row.right() - kInnerHorizontal - 24, a.row.center().y() - 12, 24, 24);
   p.save();
   // A painter rotates about its origin, so the origin is moved to the chevron's centre for the
   // half turn and then back. The same icon thus points down for a closed group and up for an open
@@ -376,25 +495,16 @@
 void LocationRowDelegate::paintUnavailable(QPainter& p, const QStyleOptionViewItem& option,
                                            const UnavailableRowView& row) const {
   const design::V2Theme& th = theme();
-  const QRect r =
-      option.rect.adjusted(kSideInset + kInnerHorizontal, 8, -kSideInset - kInnerHorizontal, -8);
-  const QRect flag(r.left(), r.center().y() - 12, kFlagWidth, 24);
+  const UnavailableAreas a = unavailableAreas(option.rect, row);
   p.save();
   // The opacity applies while the finished image is copied, so a dimmed flag uses the same cache
   // entry as a full one of that size. Restoring right after keeps the texts from being dimmed as
   // well.
   p.setOpacity(0.6);
-  paintFlag(p, flag, row.countryCode);
+  paintFlag(p, a.flag, row.countryCode);
   p.restore();
-  // The text starts 16 after the flag and runs to the right edge of r. With the flag's right at 50
-  // and r's at 350 it starts at 67, is 284 wide and has its last pixel at 350.
-  const QRect text(flag.right() + 1 + 16, r.top(), r.right() - flag.right() - 16, r.height());
-  p.setFont(titleFont());
-  p.setPen(toQColor(th.ink.withAlpha(0.38)));
-  drawLine(p, text.adjusted(0, 0, 0, -text.height() / 2), toQString(row.title), Qt::AlignLeft);
-  p.setFont(subtitleFont());
-  p.setPen(toQColor(th.muted));
-  drawLine(p, text.adjusted(0, text.height() / 2, 0, 0), toQString(row.reason), Qt::AlignLeft);
+  drawLine(p, a.title, toQColor(th.ink.withAlpha(0.38)));
+  drawLine(p, a.reason, toQColor(th.muted));
 }
 
 // Acts on the release of the left button and returns true when the click was used. The header, the
@@ -423,7 +533,7 @@
         return true;
       }
     } else if (item.kind == Kind::group &&
-               option.rect.adjusted(kSideInset, 0, -kSideInset, 0).contains(at)) {
+               groupAreas(option.rect, item.groupTitle).row.contains(at)) {
       if (actions_.toggleGroup) actions_.toggleGroup();
       return true;
     }
@@ -437,25 +547,29 @@
     return false;
   }
   const LocationListModel::Item item = model_.item(index.row());
-  // Other rows have no tooltip. A tip still showing from another row is hidden, and the tooltip
-  // request counts as handled, so nothing else is looked up for it.
-  if (event->type() != QEvent::ToolTip || item.kind != Kind::location) {
+  // Other kinds of help are not answered here, but a tip still showing is hidden for them.
+  if (event->type() != QEvent::ToolTip) {
     QToolTip::hideText();
-    return event->type() == QEvent::ToolTip;
-  }
-  const RowAreas a = rowAreas(option.rect, item.location);
+    return false;
+  }
   QString tip;
-  // The positions are compared with the same areas that were painted, so the latency's tip covers
-  // just the measured width of its text.
-  if (a.star.contains(event->pos())) {
-    tip = toQString(item.location.favouriteTooltip);
-  } else if (a.latency.contains(event->pos())) {
-    tip = QString::fromUtf8(t::kLatencyTooltip);
-  } else if (a.subtitle.contains(event->pos())) {
-    tip = QString::fromUtf8(t::kProviderTooltip);
-  }
-  // Over the title, the flag, the bars or bare card no tip was chosen, so one left from a
-  // neighbouring area is taken away.
+  switch (item.kind) {
+    case Kind::location:
+      tip = locationTip(rowAreas(option.rect, item.location), item.location, event->pos());
+      break;
+    case Kind::group:
+      tip = groupTip(groupAreas(option.rect, item.groupTitle), event->pos());
+      break;
+    case Kind::unavailable:
+      tip = unavailableTip(unavailableAreas(option.rect, item.unavailable), event->pos());
+      break;
+    case Kind::header:
+    case Kind::footer:
+      break;
+  }
+  // Over a title that fits, a flag, the bars or bare card no tip was chosen, so one left from a
+  // neighbouring area or row is taken away. The request counts as handled all the same, so nothing
+  // else is looked up for it.
   if (tip.isEmpty()) {
     QToolTip::hideText();
   } else {
